The thousand-long-labels benchmark times the window only until its first answer. The label pane takes in the remaining lines afterwards, while the window serves events, but the window is destroyed before that happens. A freeze in that later phase therefore goes unnoticed, although freezes are what these benchmarks look for. Beside the present time, which must keep its meaning, the benchmark should report how long the pane takes to show all labels and the longest time the window spends serving events in one go. If the labels never all appear, both long-label benchmarks should fail with an error instead of waiting forever.

The file exists to catch inputs that freeze the window, and `BM_ThousandLongLabels` has a blind spot of exactly that kind. Its own comment says that the pane shows the first lines at once and takes in the rest while the window serves events. The measured part in `enterInFreshWindow` ends after one `processEvents` and one `repaint`, and then `dlg.reset()` destroys the window. Whatever work the label pane has left at that moment is never run, let alone timed.

That matters because spreading work over the event loop only helps if each portion is short. If one portion grows to a second, the user sees a window that answers quickly and then hangs. The present benchmark would show the same good figure as before, since the bad portion comes after the clock has stopped.

The other long-label benchmark already knows how to wait for this phase. `BM_ChangeOneOfThousandLongLabels` calls `processEvents` until the document of `labelWin` has 1003 blocks, and it does so before its own timing starts. It enters `longString` and then `thousandLabels`, which are the same two inputs in the same order as in `BM_ThousandLongLabels`. The same block count is therefore the right sign of completion for both, and I can move the wait into one function, `serveUntilLabelsShown`, that measures as it goes.

Two figures describe the phase. `settle_ms` is the time from the start of the wait until all blocks are there. `longest_step_ms` is the longest single `processEvents` call in it. The second is the one that tells of a freeze, because input that arrives during such a call usually has to wait until the pane's portion of work is done. The first guards against the opposite mistake, where the portions become so small that the labels take very long to arrive.

I could instead let the timed part run until the pane is complete. That would change what the existing number means and make it incomparable with earlier runs, and it would mix the first answer with the background work, so a long portion could hide in a large sum. Counters on `state` leave the timed part alone. The wait runs after the `state.PauseTiming()` that already stands before `dlg.reset()`, so the reported time still covers the key press, the event processing and the repaint, and nothing more.

The wait must apply to the long labels alone, because the other inputs that go through `enterInFreshWindow` do not produce those labels and would never reach 1003 blocks. I therefore give the function a `watchLabels` parameter that defaults to false. Calls that do not pass it take the same path as today and get no extra counters. Passing the expected block count would be more general, but there is only one such number, so a named constant, `allLabelBlocks`, beside the inputs is clearer.

The present wait has no end if the pane never reaches the count, for example because a change to the language makes `thousandLabels` fail halfway. Until now that could hang only one benchmark, and with the shared wait it would hang two. So the function gives up after `settleLimit`, which I set to five minutes, and calls `SkipWithError`. I choose the limit generously because it is there to recognise a stuck pane and should not judge a slow machine. The longest step is the figure to judge speed by.

The limit is tested between calls of `processEvents`, so it cannot interrupt a single call that never returns. That is acceptable here, since such a call blocks the only thread we have, and the benchmark then hangs just as the user's window would. What the limit does cover is a window that keeps serving events while the labels stay incomplete.

After `SkipWithError` the benchmark library expects the function to leave its loop, and the timer must not be paused or resumed again. `serveUntilLabelsShown` therefore returns an empty `std::optional`, and both callers return at once. In `enterInFreshWindow` the window is held by a `unique_ptr` inside the loop body, so the early return still destroys it. In the other benchmark the return comes before its loop, which the library also allows once an error is set.

As an example, suppose the pane needs three event calls of 40, 900 and 60 milliseconds to take in its remaining lines. Under the present lines the benchmark reports the time of the first answer, and the 900 milliseconds leave no trace. Under the new lines the same time is reported, with `settle_ms` at about 1000 and `longest_step_ms` at about 900. If instead the pane stops at 500 blocks, `BM_ThousandLongLabels` today finishes normally, while `BM_ChangeOneOfThousandLongLabels` loops without end. Afterwards both end with the message that the label pane did not show all labels.

There are two smaller cases. If the pane is already complete when the wait begins, the loop body does not run, so the longest step is 0 and the total is practically 0, which is true. If the benchmark runs several iterations, I keep the largest value of each figure instead of the last or the mean, because one bad iteration is what we want to see. The two maxima may then come from different iterations, which does no harm as each is read by itself.

There is no assertion to add, since the figures depend on the machine. What should be checked by running it is that `BM_ThousandLongLabels` prints both counters, that `longest_step_ms` is not above `settle_ms`, and that the benchmarks for the other inputs print neither. Lowering `settleLimit` to 0 for a moment should make both long-label benchmarks report the error, provided the pane still has lines to take in when the wait starts. The opening comment of the file also needs a sentence, because it describes a measurement that stops at the shown outcome.

@@ -1,16 +1,21 @@
 // Inputs that once froze the window, each entered in a fresh window and timed until the window
 // has shown its outcome: a list whose shared parts make it 2^n elements wide, a big Table, many
 // prints without a line end, a printed list of 2^n elements, and a thousand long labels.
+// The labels' pane goes on filling after that: counters tell how long it takes, and the longest
+// time that the window serves events in one go meanwhile.
 
 #include "CVexmarDlg.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,8 +33,44 @@
 const QString longString = QStringLiteral("s = \"\"; for(i = 0; i < 19998; i++; s += \"x\")");
 const QString thousandLabels = QStringLiteral("for(i = 1000; i < 2000; i++; Eval(\"l\" + (string)i + \" = s\")); 0");
 
-void enterInFreshWindow(benchmark::State& state, const QString& input, const QString& before = QString())
+// Blocks of the label pane once it shows all that longString and thousandLabels define.
+constexpr int allLabelBlocks = 1003;
+// A label pane that is not complete after this time is stuck, not slow.
+constexpr qint64 settleLimit = 300000; // milliseconds
+
+// How the window served events while the label pane took in its lines, in milliseconds.
+struct Settling {
+    double total = 0;
+    double longestStep = 0; // the longest single call that served events
+};
+
+// Serves events until the label pane shows all labels. Nothing when it does not get there: the
+// benchmark has then failed with an error, and the caller must return.
+std::optional<Settling> serveUntilLabelsShown(benchmark::State& state, CVexmarDlg& dlg)
 {
+    const auto* labelWin = dlg.findChild<QTextEdit*>(QStringLiteral("labelWin"));
+    Settling settling;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (labelWin->document()->blockCount() < allLabelBlocks) {
+        if (sinceStart.hasExpired(settleLimit)) {
+            state.SkipWithError("the label pane did not show all labels");
+            return std::nullopt;
+        }
+        QElapsedTimer step;
+        step.start();
+        QCoreApplication::processEvents();
+        settling.longestStep = std::max(settling.longestStep, step.nsecsElapsed() / 1e6);
+    }
+    settling.total = sinceStart.nsecsElapsed() / 1e6;
+    return settling;
+}
+
+// With watchLabels, the label pane fills outside the timed part, and counters tell how that went.
+void enterInFreshWindow(benchmark::State& state, const QString& input, const QString& before = QString(),
+                        bool watchLabels = false)
+{
+    Settling worst;
     for (auto _ : state) {
         state.PauseTiming();
         auto dlg = std::make_unique<CVexmarDlg>();
@@ -43,8 +84,19 @@
         QCoreApplication::processEvents();
         dlg->repaint();
         state.PauseTiming();
+        if (watchLabels) {
+            const auto settling = serveUntilLabelsShown(state, *dlg);
+            if (!settling)
+                return;
+            worst.total = std::max(worst.total, settling->total);
+            worst.longestStep = std::max(worst.longestStep, settling->longestStep);
+        }
         dlg.reset();
         state.ResumeTiming();
+    }
+    if (watchLabels) {
+        state.counters["settle_ms"] = worst.total;
+        state.counters["longest_step_ms"] = worst.longestStep;
     }
 }
 
@@ -70,10 +122,11 @@
     enterInFreshWindow(state, QStringLiteral("l = {1}; for(i = 0; i < %1; i++; l = {l, l}); PrintLn(l)").arg(state.range(0)));
 }
 
-// The pane shows the first lines at once and takes in the rest while the window serves events.
+// The pane shows the first lines at once and takes in the rest while the window serves events:
+// the time is that of the first lines, the counters are those of the rest.
 void BM_ThousandLongLabels(benchmark::State& state)
 {
-    enterInFreshWindow(state, thousandLabels, longString);
+    enterInFreshWindow(state, thousandLabels, longString, true);
 }
 
 // One of a thousand long labels changes, once all are shown.
@@ -82,9 +135,8 @@
     CVexmarDlg dlg;
     enter(dlg, longString);
     enter(dlg, thousandLabels);
-    auto* labelWin = dlg.findChild<QTextEdit*>(QStringLiteral("labelWin"));
-    while (labelWin->document()->blockCount() < 1003)
-        QCoreApplication::processEvents();
+    if (!serveUntilLabelsShown(state, dlg))
+        return;
     int n = 0;
     for (auto _ : state)
         enter(dlg, QStringLiteral("l1500 = %1").arg(++n));
